The loader tests carry two in-memory file doubles, one that records open attempts and one that counts bytes read. Each has its own copy of the lookup in a map of named byte arrays, and each has its own nearly identical factory. A correction to how such a file opens has to be made twice, and the copies already differ: the counting file never reports the name it was opened by. Please keep that behaviour in one place, so each double states only what it observes. The existing tests and their expectations must stay as they are.

There are two test doubles for files here, `CFakeFile` and `CCountingFile`. Both derive from `CMemoryFile`, both hold a reference to a `std::map<std::string, Bytes>`, and both override `open` to look the path up in that map. When the path is not a key, `open` returns true, which is the failure value in this code. When it is a key, the bytes are assigned into the `CMemoryFile` part of the object and `open` returns false.

What really distinguishes the two classes is small. `CFakeFile` pushes "open:" plus the path onto a `Log` before the lookup, so failed attempts are recorded as well. `CCountingFile` leaves `open` unrecorded and overrides `read` to add the number of bytes obtained to a `size_t` that the test owns. Everything else in both classes is the same machinery for serving bytes by name, and a reader has to compare the two bodies to find that out.

The factories repeat the pattern. `CFakeFactory` and `CCountingFactory` each store the map reference and one more reference, a `Log&` or a `size_t&`, and their `create` passes both to `std::make_shared` for the matching file class. Only the two types differ between them. That is plain duplication, and any third double for the registry would need yet another copy of the same factory.

The copies have also drifted. `CFakeFile` stores the opened name in `m_name` and overrides `path` to return it, while `CCountingFile` does neither. `CMemoryFile` does not override `path`, so a counting file falls back to the version in `CFile`, which returns `m_path`, and nothing in the counting file's `open` sets that member. A file opened successfully by name therefore reports an empty path, which is not how a file obtained from a factory should behave.

I put the shared part into a base class, `CMapFile`, that derives from `CMemoryFile`. It owns the map reference, the lookup, the stored name and the `path` override. I take the body of `open` from `CFakeFile` without its logging statement, because that version is the more complete of the two. `CFakeFile` and `CCountingFile` then derive from `CMapFile` and keep only the reference to what they record.

In `CFakeFile`, `open` logs first and then returns `CMapFile::open(path)`. The order matters. If the log entry were written only after a successful lookup, names that do not exist would vanish from the log, and the log is described as holding every open attempt. Calling the base version last keeps both the entry and the returned value as they are. `CCountingFile` needs no `open` of its own any more, and its `read` can still call `CMemoryFile::read`, since that class remains an indirect base.

For the factories I use one class template, `CMapFactory`, with the file type and the record type as parameters. The names `CFakeFactory` and `CCountingFactory` stay as aliases for its two instantiations. Both places that build a registry can then call `std::make_shared` on the same names with the same arguments, and the fixture and the read-count test keep their setup.

I considered a single double that both logs and counts, with one ordinary factory. It would be shorter, but each test would have to supply a record it does not care about, or the class would need optional pointers and checks for them. I also considered a factory holding a `std::function` that builds the file. That moves the construction into a lambda at each use, which brings some of the repetition back. The template expresses exactly the difference that exists, namely two types.

The record parameter of the template has to be a non-const reference, because the files write through it. `create` is a const member function, but constness of the factory does not extend to the object that a reference member refers to, so `m_record` still binds to the `Log&` or `size_t&` parameter of the file's constructor. The existing factories rely on the same rule. The map stays a const reference, because no file alters it.

The assignment inside `open` deserves care when it moves. It casts the object to `CMemoryFile&` and assigns a fresh `CMemoryFile` to that part only. `CMapFile` has a reference member, so it has no usable copy assignment of its own, but the cast means none is needed. The map reference and the name survive the assignment, and the name is set afterwards, just as it is in `CFakeFile` now.

Take a map that holds "x.jpg" with the single byte 'j'. Opening "x.jpg" through a `CFakeFile` currently appends "open:x.jpg", returns false and makes `path()` return "x.jpg". With the base class the same three things happen. Opening "none" on a new `CFakeFile` over that map appends "open:none" and returns true, before and after, and the path remains empty because the name is stored only on success.

For the counting file, take the entry "cut.png" from the map in the read-count test. At present `open("cut.png")` returns false, yet `path()` gives an empty string. With `CMapFile` underneath, `open` still returns false and `path()` gives "cut.png". The counted bytes are unaffected, because `read` keeps adding what `CMemoryFile::read` returns. This is the one observable difference. A loader probably uses the path for messages at most, so I expect no effect on decoding.

Since the map type is now shared, I give it the name `FileMap` and use it for the fixture's `m_files` and for the local `files` in the read-count test as well. It is an alias of the same `std::map<std::string, Bytes>`, so the initializer lists and lookups keep working. The fixture must keep declaring `m_files` and `m_log` before `m_loaders`, because the factory takes references to them during construction, and I leave that order alone.

No new case is needed for this. The expectations that compare whole logs pin the order of open attempts and the paths that loaders receive, so a mistake in how `CFakeFile` delegates would show there. The read-count test depends on "png.jpg" and "jpeg.png" being found and decoded, and it sets an upper limit on the bytes that the reads of each file add up to. Both exercise the shared `open` and the shared factory, so I keep those checks untouched and rely on them.

@@ -18,15 +18,14 @@
 
 using test::Bytes;
 
-// Every open and load attempt, in order, as "open:name" and "<loader>:<path>".
-using Log = std::vector<std::string>;
-
-// Files held in a map; opening records the name and succeeds when the name is a key.
-class CFakeFile : public CMemoryFile {
-public:
-    CFakeFile(const std::map<std::string, Bytes>& files, Log& log) : m_files(files), m_log(log) {}
+// Files held in memory by name.
+using FileMap = std::map<std::string, Bytes>;
+
+// A file of a FileMap: opening succeeds when the name is a key, and the name becomes the path.
+class CMapFile : public CMemoryFile {
+public:
+    explicit CMapFile(const FileMap& files) : m_files(files) {}
     bool open(const std::string& path) override {
-        m_log.push_back("open:" + path);
         auto it = m_files.find(path);
         if (it == m_files.end()) return true;
         static_cast<CMemoryFile&>(*this) = CMemoryFile(it->second);
@@ -36,20 +35,39 @@
     const std::string& path() const override { return m_name; }
 
 private:
-    const std::map<std::string, Bytes>& m_files;
+    const FileMap& m_files;
+    std::string m_name;
+};
+
+// Creates files of type File over one map, all writing to one record of what was done with them.
+template <class File, class Record>
+class CMapFactory : public CFileFactory {
+public:
+    CMapFactory(const FileMap& files, Record& record) : m_files(files), m_record(record) {}
+    std::shared_ptr<CFile> create() const override { return std::make_shared<File>(m_files, m_record); }
+
+private:
+    const FileMap& m_files;
+    Record& m_record;
+};
+
+// Every open and load attempt, in order, as "open:name" and "<loader>:<path>".
+using Log = std::vector<std::string>;
+
+// A file of the map that records every name it is asked to open, found or not.
+class CFakeFile : public CMapFile {
+public:
+    CFakeFile(const FileMap& files, Log& log) : CMapFile(files), m_log(log) {}
+    bool open(const std::string& path) override {
+        m_log.push_back("open:" + path);
+        return CMapFile::open(path);
+    }
+
+private:
     Log& m_log;
-    std::string m_name;
-};
-
-class CFakeFactory : public CFileFactory {
-public:
-    CFakeFactory(const std::map<std::string, Bytes>& files, Log& log) : m_files(files), m_log(log) {}
-    std::shared_ptr<CFile> create() const override { return std::make_shared<CFakeFile>(m_files, m_log); }
-
-private:
-    const std::map<std::string, Bytes>& m_files;
-    Log& m_log;
-};
+};
+
+using CFakeFactory = CMapFactory<CFakeFile, Log>;
 
 // Accepts a file when its first byte is its tag.
 class CFakeLoader : public IImageLoader {
@@ -85,7 +103,7 @@
         return m_log;
     }
 
-    std::map<std::string, Bytes> m_files;
+    FileMap m_files;
     Log m_log;
     CImageLoaders m_loaders;
 };
@@ -148,17 +166,10 @@
     EXPECT_TRUE(loaders->LoadFromFile(s, junk));
 }
 
-// Files held in a map whose reads are counted.
-class CCountingFile : public CMemoryFile {
-public:
-    CCountingFile(const std::map<std::string, Bytes>& files, size_t& bytesRead)
-        : m_files(files), m_bytesRead(bytesRead) {}
-    bool open(const std::string& path) override {
-        auto it = m_files.find(path);
-        if (it == m_files.end()) return true;
-        static_cast<CMemoryFile&>(*this) = CMemoryFile(it->second);
-        return false;
-    }
+// A file of the map whose reads are counted.
+class CCountingFile : public CMapFile {
+public:
+    CCountingFile(const FileMap& files, size_t& bytesRead) : CMapFile(files), m_bytesRead(bytesRead) {}
     size_t read(void* buffer, size_t n) override {
         const size_t got = CMemoryFile::read(buffer, n);
         m_bytesRead += got;
@@ -166,22 +177,10 @@
     }
 
 private:
-    const std::map<std::string, Bytes>& m_files;
     size_t& m_bytesRead;
 };
 
-class CCountingFactory : public CFileFactory {
-public:
-    CCountingFactory(const std::map<std::string, Bytes>& files, size_t& bytesRead)
-        : m_files(files), m_bytesRead(bytesRead) {}
-    std::shared_ptr<CFile> create() const override {
-        return std::make_shared<CCountingFile>(m_files, m_bytesRead);
-    }
-
-private:
-    const std::map<std::string, Bytes>& m_files;
-    size_t& m_bytesRead;
-};
+using CCountingFactory = CMapFactory<CCountingFile, size_t>;
 
 // Whichever loaders a file goes through, it is decoded once: a loader that refused it by its
 // extension does not decode it again by content, and the others turn it away by its first bytes.
@@ -202,7 +201,7 @@
     });
     ASSERT_GT(png.size(), 1000u);
     ASSERT_GT(jpeg.size(), 1000u);
-    const std::map<std::string, Bytes> files = {{"cut.png", cut}, {"png.jpg", png}, {"jpeg.png", jpeg}};
+    const FileMap files = {{"cut.png", cut}, {"png.jpg", png}, {"jpeg.png", jpeg}};
     size_t bytesRead = 0;
     CImageLoaders loaders(std::make_shared<CCountingFactory>(files, bytesRead));
     const auto standard = CImageLoaders::CreateStandard(nullptr);
